Contacts exported with CHARSET=ISO-8859-1, ISO-8859-9, GB2312 or EUC-KR often hold bytes from the Windows code page that extends that charset. We decode strictly by the declared name, so curly quotes, dashes and the euro sign turn into invisible control characters, and less common Chinese or Korean characters are lost. When the declared charset gives such misread characters and the matching Windows code page gives fewer, imported text should come from the code page. Values without misread characters must stay exactly as they are, as must the handling of unknown charsets.

The end of `convert` takes the declared charset at its word. Once a converter is found, the bytes go through `ucnv_toUChars`, and whatever comes back is returned unless the status is a failure. Nothing looks at whether the result makes sense as text, so a wrong declaration is only noticed when ICU itself reports an error.

ICU rarely reports one here. The code installs no callback of its own on the converter, and ICU's default callback substitutes a character for a bad sequence and carries on with success. For ISO-8859-1 there is not even a bad sequence, because every byte has a mapping and 0x80 to 0x9F become the C1 controls U+0080 to U+009F. A wrong result therefore passes as a good one.

The wrong declaration is an ordinary mistake among programs that write contacts. Windows-1252 differs from ISO-8859-1 only in the range 0x80 to 0x9F, where it has curly quotes, dashes and the euro sign, and software often labels the one as the other. Windows-1254 stands in the same relation to ISO-8859-9. GBK extends GB2312 and Windows code page 949 extends EUC-KR, in both cases with characters that appear in personal names.

Take the value `Children\x92s ward` declared as ISO-8859-1. Under the present lines the byte 0x92 becomes U+0092, an invisible control character, and the contact shows "Childrens ward" or a box in the middle. With the new lines the first conversion gives the same text, `count_misread` returns 1 for it, and the Windows-1252 conversion gives U+2019 in that position with a count of 0. Since 0 is less than 1, the second text is returned and the apostrophe appears.

The simplest remedy would be to open Windows-1252 whenever ISO-8859-1 is declared, and likewise for the other three. I do not want that, because it changes the converter for values that are correct today. For the two Latin pairs the difference would be confined to the C1 range, but ICU's tables for GB2312 and GBK probably disagree on a few punctuation characters as well. Trying the declared charset first means that a text without a misread character is returned exactly as it is now. For example, `Caf\xE9` in ISO-8859-1 gives "Café" with a count of 0 and never reaches the second conversion.

What counts as misread needs some care. U+FFFD is ICU's usual substitute, but for a single bad byte some multi-byte converters give U+001A instead, so both are included. The C1 controls are the third sign, and the one that matters for the two ISO 8859 charsets. None of these has a proper place in a name, a title or a phone number, with one debatable exception.

That exception is U+0085, the next-line control. A writer who really means it in ISO-8859-1 will now get the ellipsis that Windows-1252 has at 0x85. I accept this, since an ellipsis is far more likely in a contact than a C1 line break, and vCard has its own escape for line breaks.

The second reading has to be strictly better, not merely different. A stray byte 0x81 shows why: ISO-8859-1 gives U+0081, and Windows-1252 leaves that byte undefined, for which ICU probably gives U+0081 too. Both counts are then 1, the comparison fails, and the declared charset keeps its result. Random garbage thus stays with the declaration unless the code page explains more of it. When it does win, the whole value comes from the code page, because a mixture of two decodings would be hard to reason about.

Charset names come in many spellings, such as `latin1` or `ISO_8859-1`, and a comparison against four fixed strings would miss most of them. ICU already knows the aliases, so `wider_charset` asks `ucnv_getStandardName` for the preferred MIME name and looks that up in the table. The function may return null for a charset without a MIME name, and that has to be checked before the pointer becomes a `string_view`. For the Korean code page I use ICU's full name `windows-949-2000`, because I believe the shorter alias is also attached to another table.

I considered calling `convert` recursively with the code page's name. That would put a second entry in `converters_`, which could push out a converter that is still wanted, possibly the one in use at that moment. It would also log an unknown charset that no file ever declared if ICU's data lacks the code page. Letting the `Converter` own the second handle avoids both problems: it is opened at the first value that needs it, `wider_tried` prevents a second attempt after a failure, and the destructor closes it along with the first. If it cannot be opened, the declared reading stands as before.

Two conversions now need the same buffer handling, so the loop moves into `to_utf16`, which returns false where the loop used to fall back to `utf16::from_utf8`. It still starts with room for two units per byte plus one and still makes at most two attempts, the second with the length ICU asked for plus one. `convert` keeps the UTF-8 fallback when the conversion with the declared charset fails. A failure of the second conversion just leaves the first text in place. Opening a converter is likewise needed twice, and `open_converter` returns null on failure, so the logging branch can test the handle and is entered in the same cases as today.

The class declaration does not have to change. `Converter` is only declared in the header and defined in this source, so it can gain members freely, and the helpers fit in the anonymous namespace. The callers benefit without any change of their own: the import mapping takes names and organisations from `components` and titles and addresses from `text`, and both get their characters through this conversion. The comment at the top describes the charset rules, so it has to mention the second reading.

The cost is one scan over each text that went through an ICU converter, which is small next to the conversion itself. UTF-8 values and those with an unknown charset return before that point. A second conversion happens only for a text that already contains something misread and only for the four charsets in the table.

Tests should pin the apostrophe case through `text` with both `ISO-8859-1` and `latin1`, and the euro sign at 0x80. A GB2312 value holding a GBK pair whose second byte is below 0xA1 should come out as the single GBK character, and a EUC-KR value deserves a similar case. On the other side, `Caf\xE9` in ISO-8859-1 should stay "Café", and a C1 byte under a charset outside the table should decode as it does now. The multi-byte cases rely on the tables in the ICU build under test, which still has to be checked.

@@ -3,8 +3,9 @@
  * scratch_, converts the bytes from the declared charset, then removes backslash escapes and
  * surrounding blanks. UTF-8, US-ASCII and undeclared charsets go straight to utf16::from_utf8, and
  * other charsets use ICU converters cached by name. A charset ICU rejects, or a failed conversion,
- * falls back to reading the bytes as UTF-8. components splits structured values on unescaped
- * semicolons before unescaping each part.
+ * falls back to reading the bytes as UTF-8. Where the declared charset leaves misread characters
+ * and a Windows code page extends it, the code page is used if it leaves fewer. components splits
+ * structured values on unescaped semicolons before unescaping each part.
  */
 #include "platform/contacts/VCardDecoder.h"
 
@@ -19,6 +20,15 @@
 
 constexpr size_t kMaxConverters = 16;
 constexpr int kMaxUnknownLogged = 20;
+
+// Charsets (by preferred MIME name) that are often declared for text that is really in the
+// Windows code page extending them, and ICU's name for that code page.
+constexpr const char* kWiderCharsets[][2] = {
+    {"ISO-8859-1", "windows-1252"},
+    {"ISO-8859-9", "windows-1254"},
+    {"GB2312", "GBK"},
+    {"EUC-KR", "windows-949-2000"},
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -42,6 +52,54 @@
            VCardProperty::equals_ignoring_case(charset, "US-ASCII");
 }
 
+// The code page that extends the charset, or null. ICU resolves aliases such as "latin1".
+const char* wider_charset(const std::string& charset) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* mime = ucnv_getStandardName(charset.c_str(), "MIME", &status);
+    if (U_FAILURE(status) || mime == nullptr) return nullptr;
+    for (const auto& entry : kWiderCharsets)
+        if (VCardProperty::equals_ignoring_case(mime, entry[0])) return entry[1];
+    return nullptr;
+}
+
+// Counts the signs of a wrong charset: U+FFFD and U+001A, which ICU substitutes for bytes it
+// cannot map, and the C1 controls, which ISO 8859 has where Windows has printable characters.
+size_t count_misread(std::u16string_view s) {
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char16_t c) {
+        return c == 0xFFFD || c == 0x1A || (c >= 0x80 && c <= 0x9F);
+    }));
+}
+
+// Null when ICU cannot open the charset.
+UConverter* open_converter(const char* name) {
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* handle = ucnv_open(name, &status);
+    if (U_SUCCESS(status)) return handle;
+    if (handle) ucnv_close(handle);
+    return nullptr;
+}
+
+// False when the conversion fails; out is then unspecified.
+bool to_utf16(UConverter* handle, std::string_view bytes, std::u16string& out) {
+    // One byte never gives more than two UTF-16 units; retry once, with the
+    // length ICU asks for, if a converter proves otherwise.
+    size_t room = bytes.size() * 2 + 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        out.assign(room, u'\0');
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = ucnv_toUChars(handle, reinterpret_cast<UChar*>(out.data()),
+                                       static_cast<int32_t>(out.size()), bytes.data(),
+                                       static_cast<int32_t>(bytes.size()), &status);
+        if (U_SUCCESS(status)) {
+            out.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (status != U_BUFFER_OVERFLOW_ERROR) return false;
+        room = static_cast<size_t>(length) + 1;
+    }
+    return false;
+}
+
 std::u16string trimmed(std::u16string_view s) {
     auto blank = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -54,8 +112,19 @@
 struct VCardDecoder::Converter {
     std::string name;              // as declared
     UConverter* handle = nullptr;  // null: ICU does not know the charset
+    UConverter* wider = nullptr;   // the code page extending it; null: none, or not opened yet
+    bool wider_tried = false;
     ~Converter() {
         if (handle) ucnv_close(handle);
+        if (wider) ucnv_close(wider);
+    }
+    // Opens the wider code page at the first call; null when there is none.
+    UConverter* wider_handle() {
+        if (!wider_tried) {
+            wider_tried = true;
+            if (const char* wider_name = wider_charset(name)) wider = open_converter(wider_name);
+        }
+        return wider;
     }
 };
 
@@ -151,11 +220,8 @@
     if (converter == nullptr) {
         auto added = std::make_unique<Converter>();
         added->name = std::string(charset);
-        UErrorCode status = U_ZERO_ERROR;
-        added->handle = ucnv_open(added->name.c_str(), &status);
-        if (U_FAILURE(status)) {
-            if (added->handle) ucnv_close(added->handle);
-            added->handle = nullptr;
+        added->handle = open_converter(added->name.c_str());
+        if (added->handle == nullptr) {
             // Logs the first 20 unknown charsets, then one closing notice; the counter stops at 21
             // so that neither message repeats.
             if (unknown_logged_ < kMaxUnknownLogged)
@@ -172,26 +238,18 @@
     }
     if (converter->handle == nullptr || bytes.empty()) return utf16::from_utf8(bytes);
 
-    // One byte never gives more than two UTF-16 units; retry once if a
-    // converter proves otherwise.
-    std::u16string out(bytes.size() * 2 + 1, u'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        UErrorCode status = U_ZERO_ERROR;
-        int32_t length = ucnv_toUChars(converter->handle, reinterpret_cast<UChar*>(out.data()),
-                                       static_cast<int32_t>(out.size()), bytes.data(),
-                                       static_cast<int32_t>(bytes.size()), &status);
-        if (status == U_BUFFER_OVERFLOW_ERROR) {
-            // On U_BUFFER_OVERFLOW_ERROR ucnv_toUChars returns the length it needs. The buffer is
-            // resized to that length plus room for a terminator, and the conversion runs once
-            // more.
-            out.assign(static_cast<size_t>(length) + 1, u'\0');
-            continue;
-        }
-        if (U_FAILURE(status)) return utf16::from_utf8(bytes);
-        out.resize(static_cast<size_t>(length));
-        return out;
-    }
-    return utf16::from_utf8(bytes);
+    std::u16string out;
+    if (!to_utf16(converter->handle, bytes, out)) return utf16::from_utf8(bytes);
+    const size_t misread = count_misread(out);
+    if (misread == 0) return out;
+
+    // The declared charset does not fit the bytes. The code page extending it
+    // is believed only if it explains more of them.
+    UConverter* wider = converter->wider_handle();
+    std::u16string wider_out;
+    if (wider != nullptr && to_utf16(wider, bytes, wider_out) && count_misread(wider_out) < misread)
+        return wider_out;
+    return out;
 }
 
 // The decoded bytes live in scratch_, which the next decode overwrites; convert copies them into
